ReadProfileText does not always keep its own trimming and case rules. When blanks stand before a NUL byte inside a section name, key name or value, they stay in the result, so the name cannot be looked up and the value comes back with trailing blanks or its quotes. Name comparison also depends on the process locale, so under some locales names that differ only in the case of ASCII letters no longer match. Names and values should be trimmed up to the NUL, and ASCII case should be ignored in any locale, so that dictionaries read reliably.

The reader has two rules for a name or a value: it ends at a NUL byte, and it carries no blanks around it. Parse applies both, but in the wrong order. It calls Trimmed first and UpToNul on the result. Trimmed only removes blanks at the ends of the piece it is given, so a blank in front of a NUL is still an inner character at that moment. UpToNul then cuts at the NUL, and the blank becomes the last character of the stored text.

Take the line "Name \0old=Oak \0old", where \0 is a NUL byte. Today the part before the equals sign is "Name \0old". Trimming changes nothing, and the cut leaves "Name " with five characters. The value part "Oak \0old" likewise ends up as "Oak " with four characters. With the cut made first, the name is "Name" and the value is "Oak".

For the name this is worse than an untidy result. SameName rejects texts of different length at once, so "Name " never equals "Name". The lookup code probably trims the name the caller asks for, so asking for "Name " with the blank would not help either. The entry can then show up in a list of keys and still be unreachable by any request. Section names take the same path through Trimmed and UpToNul, so a whole section can be lost this way.

For a value, the leftover blank also hides a closing quote. A value such as "Oak" in double quotes, followed by a blank, a NUL and more bytes, is stored with the blank after the second quote. The removal of matching quotes probably looks at the first and the last character, so it would see a quote and a blank and leave both quotes in place. Once the stored value ends at the quote, that step can work as the comment at the top describes.

The second weakness is in SameName. It restricts itself to bytes below 128, which looks as if it were independent of the locale, but it then compares the results of std::tolower, and std::tolower follows the current C locale. In a Turkish single-byte locale the lower case of 'I' can be the dotless i, byte 0xFD in ISO-8859-9, while 'i' maps to itself. "TITLE" and "title" then differ at the second character. In the default "C" locale they match, so the same dictionary can behave differently depending on what the host program passed to setlocale.

For the first problem I want a single helper that takes a line and a range, finds the first NUL from the start of the range, and trims what lies before it. I call it FieldText, and Parse uses it for section names, for key names with and without an equals sign, and for values. Swapping the two calls at each place would give the same results, but the order would then have to be right four times over, and the order is exactly what went wrong. With one helper the rule is written down once, with the reason beside it.

The range arithmetic is simple. If the line has no NUL from begin on, find returns npos, which is larger than any end, so std::min picks end. If a NUL lies beyond end, end wins as well. For a section, begin is 1 and close is at least 1, because the first character is the opening bracket, so the length cannot go below zero. For a value, begin is one past the equals sign, which is at most line.size(), and both find and substr accept that position. A NUL in the key name does not affect the value, because the search for the value starts after the equals sign.

Cutting before trimming does not lose anything at the front. If a piece consists of blanks followed by a NUL, today's order trims the blanks and then cuts to an empty text. The new order cuts to the blanks and then trims them to an empty text. Pieces without a NUL are simply trimmed, so ordinary files give the same names and values as before.

For the second problem I add LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. SameName then compares the mapped characters. Bytes from 128 up still match only when they are identical, which is what the present condition does with them. I prefer this to std::tolower with an explicit std::locale::classic(), because the file only wants ASCII folding and a plain function states that without locale objects. With std::tolower gone, the cctype include can go too.

There is one consequence callers could notice in odd files. A name that used to keep its blank is now equal to a clean name further down. If "[Words \0x]" comes before "[Words]", the earlier section now answers for "Words", where today the later one does. That follows the rule at the top of the file that the first section of a name wins, and the same holds for keys. Lists also show such names without the trailing blank. A quoted value that is cut inside its quotes still lacks its closing quote, but it loses any blank before the NUL.

The header promises the same results as GetPrivateProfileStringA, and the platform test compares both readers over one set of cases. I expect ordinary cases to stay put, but the cases with blanks before a NUL should be run through that comparison on Windows, since that is where any difference would show.

Tests should pin down a section name, a key name and a value that each have a blank before a NUL, plus a quoted value with a blank between its closing quote and the NUL. A key line without an equals sign deserves a case as well. For the comparison, a test can look up "TITLE" as "title" after setting a Turkish single-byte locale, and skip itself when setlocale reports that the locale is not installed. A case with a byte above 127 should confirm that such bytes still need an exact match.

@@ -1,13 +1,14 @@
 // The project's own profile reader. It follows what GetPrivateProfileStringA
 // does with the same bytes: lines split at line ends and trimmed, sections
 // begin with "[" and end at the last "]", keys end at the first "=", values
-// are trimmed and lose one pair of matching quotes, the first section of a
-// name (and the first key of a name in it) wins, text stops at a NUL byte,
-// a list cut by the buffer ends in a cut name.
+// are trimmed and lose one pair of matching quotes, a name or a value stops
+// at a NUL byte and is trimmed up to there, names compare without regard to
+// the case of ASCII letters in any locale, the first section of a name (and
+// the first key of a name in it) wins, a list cut by the buffer ends in a
+// cut name.
 #include "profile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -37,22 +38,29 @@
     return text.substr(begin, end - begin);
 }
 
-// Names and values are C texts to the callers: they end at a NUL byte.
-std::string UpToNul(std::string text) {
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    return text;
+// The name or value that stands in line from begin up to end. Names and
+// values are C texts to the callers: they end at a NUL byte. The cut comes
+// before the trimming, since blanks in front of the NUL are at the end of
+// the text only after it.
+std::string FieldText(const std::string &line, size_t begin, size_t end) {
+    const size_t nul = line.find('\0', begin);
+    return Trimmed(line.substr(begin, std::min(end, nul) - begin));
+}
+
+// Not std::tolower: that one follows the C locale of the process, and some
+// locales map ASCII letters to other bytes.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 bool SameName(const std::string &a, const std::string &b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && !(x < 128 && y < 128 && std::tolower(x) == std::tolower(y)))
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -71,7 +79,7 @@
             const size_t close = line.rfind(']');
             if (close != std::string::npos) {
                 Section section;
-                section.name = UpToNul(Trimmed(line.substr(1, close - 1)));
+                section.name = FieldText(line, 1, close);
                 section.named = true;
                 sections.push_back(std::move(section));
                 continue;
@@ -80,10 +88,10 @@
         Entry entry;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            entry.name = UpToNul(line);
+            entry.name = FieldText(line, 0, line.size());
         } else {
-            entry.name = UpToNul(Trimmed(line.substr(0, equals)));
-            entry.value = UpToNul(Trimmed(line.substr(equals + 1)));
+            entry.name = FieldText(line, 0, equals);
+            entry.value = FieldText(line, equals + 1, line.size());
             entry.hasValue = true;
         }
         sections.back().entries.push_back(std::move(entry));
